The test support code that builds made-up preset dumps spells out several of the dump format's rules twice: how a packet's checksum byte is computed, how a preset name is cut or padded to 16 characters, and how many values the preset's own sections and each layer take up. The two copies have to agree, yet nothing keeps them in step, so a correction to one can leave the other wrong. Please have each of these rules stated in one place. The dumps produced and the places parameters land in must stay exactly as they are.

Three rules of the dump format each stand twice in this code. MakeDump and Framed both sum bytes and complement the low 7 bits for the checksum. MakeDump and TParamDump::Bytes both resize a name to 16 with spaces. TParamDump::Fill and TParamDump::At both add up the first four entries of Counts, and then the entries 5 to 9 that make one layer. All the copies agree today, so this is a weakness of structure and not a wrong result.

The last pair worries me most. Fill decides how many values exist, and At decides where a parameter sits among them. If the two ever disagree about the size of a layer, nothing fails at once. At writes to a wrong place, or lands past the end, where the `place >= Values.size()` test lets it carry on. A test would then see a dump that is framed well but holds its values in the wrong places, which is hard to trace back to a loop bound.

The checksum has a similar risk on a smaller scale. Both copies use an unsigned sum and end in `~sum & 0x7F`, but one indexes from 9 to below `len - 2` in a finished packet, while the other walks a separate data vector. A reader has to compare the two to see that they apply the same rule to differently held bytes. What really differs is only the range of bytes, and that should be the only thing each caller states.

I therefore want a small function, Checksum, that takes a `std::span<const uint8_t>` and returns the byte. MakeDump hands it the part of the packet from byte 9 up to, but without, the last two bytes, and Framed hands it the data vector as it is. The span accepts both without a copy. The worked example of the sum 1234h moves to the function, because it explains the rule and not one caller of it.

Going further and letting MakeDump build its packets through Framed looks tempting, but I decide against it. MakeDump puts a checksum into every packet, and its comment says that packet 0's byte count is covered too. Framed leaves the checksum out when its flag is false, and its comment names the header packet as that case. Merging the two would have to carry such differences as extra parameters, or it would change bytes that tests rely on. Sharing the arithmetic alone is safe.

As an example, take data bytes 10h, 20h and 50h. The present loops give a sum of 80h, the low 7 bits are 0, and the complement masked to 7 bits is 7Fh. Checksum runs the same loop over the same bytes and returns 7Fh as well. For a sum of 1234h, the low 7 bits are 34h and both forms give 4Bh. An empty range sums to 0 and also gives 7Fh, which matters because Framed may be handed an empty data vector.

The range in MakeDump needs a careful look. The present loop covers i from 9 while `i < len - 2`, so the last byte it adds is at `len - 3`. A span from `packet.begin() + 9` to `packet.end() - 2` covers exactly those bytes, since the packet holds `len` bytes. It needs `len` to be at least 11, which the loop does not strictly need. TDumpSizes names 13 as its smallest data packet, and the header packet is longer than that, so the requirement holds for the sizes in use.

For the name, PaddedName takes the string by value, resizes it and returns it. The length comes from `TPatchData::NameLength`, which is 16, so the number has a name that the rest of the program already uses. In MakeDump, a `std::copy` to `packet.begin() + TPatchData::NameOffset` replaces the indexed loop, and NameOffset is 9, the same first byte as before. Bytes keeps its insert into the data vector and only gets its string from PaddedName.

Both directions of the resize stay as they are. A name of seven characters such as "Tst:Abc" gets nine spaces, and a name of 20 characters loses its last four, in MakeDump as in Bytes. The default "Pad:Warm Strings" has exactly 16 characters and passes through untouched. The random draws in MakeDump are not affected either, since the name still overwrites bytes that have been drawn already, as the comment there says.

For the counts, one CountSum over a half-open range is the basic step, and two thin functions give names to the ranges that Fill and At share. PresetValues is the range from 0 to 4, and LayerValues is the range from 5 to 10. I could call CountSum with the bare numbers in both methods, but then the same bounds would still stand twice, and those bounds are exactly what must not drift apart. Place 4 is the number of layers, so it belongs to neither range, and Fill multiplies by it.

With the default counts, Fill computes 56 + 19 + 16 + 20 = 111 and adds 4 times 158, which makes 743 values. In At, the first parameter of LayerFilter in layer 2 goes through the else branch. The present loops add 111, then 2 × 158 = 316, then Counts[5], which is 31, and the place is 458. The new expression adds PresetValues at 111, 2 times LayerValues at 316, and CountSum from 5 to `s + 1`, where s is 5, so it adds 31 and also gives 458.

The bounds at the ends deserve the same check. For LayerGeneral, s is 4, so the last sum runs from 5 to 5 and adds nothing, as the present loop does. If somebody passes a preset section together with a layer, `s + 1` lies below 5 and both forms again add nothing. With a negative layer, the sum runs from 0 to s, so General starts at 0. I keep the if and else apart, because the two cases follow different rules and each carries its own comment.

The helpers go into an unnamed namespace ahead of MakeDump, because MakeDump needs two of them. They are details of this code and the tests have no reason to call them, so nothing has to be declared elsewhere. The signatures of MakeDump, Fill, At and Bytes stay the same. PatchBench fills a dump and passes its Bytes to DumpBuffer, and the library benchmarks build their records with MakeDump and MakePresetDump, so identical output matters beyond the unit tests.

The existing tests that decode these dumps should pass without any change, and that is the main check. If I pin down one thing more, it is the agreement between Fill and At. With default counts, the last patchcord parameter of layer 3 lies at 111 + 3 × 158 + 86 + 71 = 742, the last of the 743 values, so reaching it after Fill must leave the size of Values alone. A second useful check compares one packet's checksum from each builder with a sum worked out in the test itself.

@@ -16,6 +16,46 @@
 #include <random>
 
 namespace velcora::test {
+
+namespace {
+
+/// The name as packet 1 holds it: cut or padded with spaces to its 16 bytes.
+std::string PaddedName(std::string name) {
+    name.resize(static_cast<size_t>(TPatchData::NameLength), ' ');
+    return name;
+}
+
+/// The checksum byte over these bytes: the low 7 bits of their sum, complemented. For a sum of
+/// 1234h the low 7 bits, 34h, complemented give 4Bh.
+uint8_t Checksum(std::span<const uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) {
+        sum += b;
+    }
+    return static_cast<uint8_t>(~sum & 0x7F);
+}
+
+/// The sum of a TParamDump's counts from place first up to, but without, place last; 0 when first
+/// is not below last.
+size_t CountSum(const std::array<int, 10>& counts, size_t first, size_t last) {
+    size_t sum = 0;
+    for (size_t c = first; c < last; ++c) {
+        sum += static_cast<size_t>(counts[c]);
+    }
+    return sum;
+}
+
+/// How many values the preset's own four sections hold; they come before the layers.
+size_t PresetValues(const std::array<int, 10>& counts) {
+    return CountSum(counts, 0, 4);
+}
+
+/// How many values the five sections of one layer hold; place 4 is the number of layers.
+size_t LayerValues(const std::array<int, 10>& counts) {
+    return CountSum(counts, 5, 10);
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeDump(const TDumpSizes& sizes, const TMadeDump& made) {
     // Seeded from made.Seed, so the same seed always gives the same bytes; each draw is masked to
@@ -60,21 +100,13 @@
                 // The name is cut or padded with spaces to 16 bytes and overwrites the first
                 // random data bytes of packet 1; those draws are still taken, so the later data
                 // stay the same for any name.
-                std::string name = made.Name;
-                name.resize(16, ' ');
-                for (int i = 0; i < 16; ++i) {
-                    packet[static_cast<size_t>(9 + i)] =
-                        static_cast<uint8_t>(name[static_cast<size_t>(i)]);
-                }
+                const std::string name = PaddedName(made.Name);
+                std::copy(name.begin(), name.end(), packet.begin() + TPatchData::NameOffset);
             }
         }
-        // The checksum covers bytes 9 to len - 3, including packet 0's byte count: for a sum of
-        // 1234h the low 7 bits, 34h, complemented give 4Bh.
-        unsigned sum = 0;
-        for (int i = 9; i < len - 2; ++i) {
-            sum += packet[static_cast<size_t>(i)];
-        }
-        packet[static_cast<size_t>(len - 2)] = static_cast<uint8_t>(~sum & 0x7F);
+        // The checksum covers bytes 9 to len - 3, including packet 0's byte count.
+        const std::span<const uint8_t> summed(packet.begin() + 9, packet.end() - 2);
+        packet[static_cast<size_t>(len - 2)] = Checksum(summed);
         packet[static_cast<size_t>(len - 1)] = 0xF7;
         out.insert(out.end(), packet.begin(), packet.end());
     }
@@ -213,11 +245,7 @@
     // Only the data are summed, not the sub-command or the two bytes after it; without a checksum
     // (the header packet) the packet is one byte shorter.
     if (checksum) {
-        unsigned sum = 0;
-        for (uint8_t b : data) {
-            sum += b;
-        }
-        packet.push_back(static_cast<uint8_t>(~sum & 0x7F));
+        packet.push_back(Checksum(data));
     }
     packet.push_back(0xF7);
     return packet;
@@ -232,17 +260,10 @@
 } // namespace
 
 TParamDump& TParamDump::Fill() {
-    size_t total = 0;
-    for (size_t c = 0; c < 4; ++c) {
-        total += static_cast<size_t>(Counts[c]);
-    }
-    size_t perLayer = 0;
-    for (size_t c = 5; c < 10; ++c) {
-        perLayer += static_cast<size_t>(Counts[c]);
-    }
     // With the default counts: 56 + 19 + 16 + 20 = 111, plus 4 layers of 31 + 3 + 10 + 42 + 72 =
     // 158, making 743 values.
-    total += static_cast<size_t>(Counts[4]) * perLayer;
+    const size_t total =
+        PresetValues(Counts) + static_cast<size_t>(Counts[4]) * LayerValues(Counts);
     Values.assign(total, 0);
     return *this;
 }
@@ -252,24 +273,13 @@
     size_t place = 0;
     // A preset section sits after the counts of the sections before it.
     if (layer < 0) {
-        for (size_t c = 0; c < s; ++c) {
-            place += static_cast<size_t>(Counts[c]);
-        }
+        place = CountSum(Counts, 0, s);
     } else {
         // A layer section sits after the four preset sections and the earlier layers' blocks: with
-        // default counts, layer 2 starts at 111 + 2 × 158 = 427. The next loop then adds Counts[5]
-        // through Counts[s].
-        for (size_t c = 0; c < 4; ++c) {
-            place += static_cast<size_t>(Counts[c]);
-        }
-        size_t perLayer = 0;
-        for (size_t c = 5; c < 10; ++c) {
-            perLayer += static_cast<size_t>(Counts[c]);
-        }
-        place += static_cast<size_t>(layer) * perLayer;
-        for (size_t c = 5; c < s + 1; ++c) {
-            place += static_cast<size_t>(Counts[c]);
-        }
+        // default counts, layer 2 starts at 111 + 2 × 158 = 427. The last sum adds Counts[5]
+        // through Counts[s], the sections before this one in its own layer.
+        place = PresetValues(Counts) + static_cast<size_t>(layer) * LayerValues(Counts) +
+                CountSum(Counts, 5, s + 1);
     }
     place += static_cast<size_t>(id - SectionTable(section).FirstId);
     // An id past the counts grows Values instead of failing; the resize can invalidate references
@@ -300,8 +310,7 @@
 
 std::vector<uint8_t> TParamDump::Bytes() const {
     std::vector<uint8_t> data;
-    std::string name = Name;
-    name.resize(16, ' ');
+    const std::string name = PaddedName(Name);
     data.insert(data.end(), name.begin(), name.end());
     for (int v : Values) {
         // Negative values wrap into 14 bits: -1 becomes 16383, sent as 7Fh, 7Fh.
